An FFT length that does not fit in an int is cut down before planning, so a very long recording either fails with "no FFT plan" or is silently transformed at a shorter length. Such lengths should be planned at their full size, with shorter ones working as before.

The RealFft constructor takes its length as a std::size_t and sizes both scratch arrays from it, but then casts it to int, because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d accept nothing wider. With a 64-bit std::size_t and a 32-bit int, the cast loses the high bits. The sweep analysis derives its length from the sum of the sweep and recording sizes, so nothing in the constructor's interface suggests an int limit.

Two lengths show the two ways this goes wrong. For 2147483648 the cast normally gives -2147483648, the planner returns null, and the caller gets "no FFT plan" although the length is valid. For 5368709120, which has only the factors 2 and 5, the cast gives 1073741824. That is a usable length, so both plans are made and the null check passes, yet they cover only a fifth of the samples. With the new lines both lengths reach FFTW unchanged. A length of 1000 is passed as 1000 before and after.

I could throw when the length exceeds INT_MAX, but that would only turn the silent case into a refusal. FFTW's guru64 planners describe a dimension with ptrdiff_t fields, and they return the same fftw_plan type, so the way plans are stored and executed can stay as it is. A single dimension with input and output strides of 1 describes contiguous arrays, and a batch rank of 0 with a null pointer means one transform. The strides count doubles on the real side and complex values on the other, so one description serves both directions. I keep FFTW_ESTIMATE and the existing null check.

A test should pin down that a forward followed by an inverse at an ordinary length, such as 1000, still gives the input times the length. That catches a wrong stride or dimension. A test at 2147483648 points needs about 16 GiB for the samples and as much again for the spectrum, so it probably belongs in a manual run on a large machine. The memory needed still bounds the practical length.

@@ -26,6 +26,16 @@
 // The standard lays out a complex<double> as two adjacent doubles, real part first, which is what
 // fftw_complex is.
 fftw_complex* asFftw(std::complex<double>* values) { return reinterpret_cast<fftw_complex*>(values); }
+
+// Describes `length` adjacent values to FFTW's 64-bit planners. The basic planners take the length
+// as an int, which would cut off a length above INT_MAX.
+fftw_iodim64 adjacentValues(std::size_t length) {
+  fftw_iodim64 dimension;
+  dimension.n = static_cast<std::ptrdiff_t>(length);
+  dimension.is = 1;
+  dimension.os = 1;
+  return dimension;
+}
 
 }  // namespace
 
@@ -60,9 +70,12 @@
 RealFft::RealFft(std::size_t length) : length_(length) {
   RealArray samples(length, false);
   ComplexArray spectrum(bins(), false);
-  const int n = static_cast<int>(length);
-  forwardPlan_ = fftw_plan_dft_r2c_1d(n, samples.data(), asFftw(spectrum.data()), FFTW_ESTIMATE);
-  inversePlan_ = fftw_plan_dft_c2r_1d(n, asFftw(spectrum.data()), samples.data(), FFTW_ESTIMATE);
+  // One dimension, and no further dimensions to repeat the transform over.
+  const fftw_iodim64 dimension = adjacentValues(length);
+  forwardPlan_ = fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, samples.data(),
+                                          asFftw(spectrum.data()), FFTW_ESTIMATE);
+  inversePlan_ = fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, asFftw(spectrum.data()),
+                                          samples.data(), FFTW_ESTIMATE);
   if (forwardPlan_ == nullptr || inversePlan_ == nullptr) throw std::runtime_error("no FFT plan");
 }
 
